The editor marks a scenario as unsaved when nothing in it has changed. Opening or closing the AI data panel, choosing another team or point number, closing the map-wide panel, running a map-wide operation without a map, and stepping a team's target past its end all do this. The unsaved mark is then no guide to whether there is work to save. These actions should leave it alone. Steps that change a team value, starting point placement, and map-wide operations on a loaded map should still set it. So should a stored out-of-range target that the panel corrects.

The unsaved mark should answer one question: does the scenario in memory differ from what was last written? In `OnScenDataCommand` the present code answers a different one, namely whether the control belongs to the panel. After the chain it returns false when `own` is false, and otherwise calls `SetEditorUnsaved(true)` without condition. The exit button, which only hides "ScenData" and resets `sidePanelShown`, therefore dirties the scenario just as a stepper does.

The same holds for "ScenDataPoint", which only advances `mState.aiPoint`, and for the team buttons, which only change `mState.team`. Both values belong to the panel state, not to the map. A user who opens the panel, looks through the teams and closes it again ends up with a scenario marked as changed.

`OnMoreCommand` has the same flaw in a smaller form. "ScenEdMoreExitButton" hides the screen and then falls through to the common `SetEditorUnsaved(true)`. The edge button guards its work with `if (map)`, but the mark after the chain has no such guard, so without a map it records a change that cannot have happened.

The less obvious case is the target, `d[0]`. The command adds the step without a limit and relies on `UpdateScenDataPanel` to clamp the result to -1 through 23. Take a target of -1 and a press of "ScenData0DOWN" without shift. Today `d[0]` becomes -2, the scenario is marked unsaved, and the redraw puts -1 back. The map is exactly as before, yet the mark is set.

This means that removing the mark from the navigation branches is not enough. To know whether a step changed anything, the command has to compare the old value with the final one, and the final one exists only after clamping. So the range has to be applied where the step is made. I put it in `TargetInRange`, which the command and the redraw share, so the two cannot drift apart.

With that in place, the same press computes `TargetInRange(-2)`, which is -1. `StoreValue` finds it equal to the stored value and returns false, so `changed` stays false and no mark is set. A target of 5 stepped up by 1 gives 6, `StoreValue` writes it and returns true, and the scenario is marked. At the other end, 23 raised by 10 gives 33, which is clamped to 23, so that press is no change either.

One alternative is to copy the team's values before the chain and compare them after the redraw. That would cover the steppers, but the team buttons change which team the redraw works on, so the comparison would look at the wrong entry in that case. Reporting the change at the point of the write is simpler and does not depend on which team is shown.

The clamp in `UpdateScenDataPanel` has to stay, because a stored target may already be out of range before anyone presses a button, and the panel should not show such a number. But this clamp writes to the map. Today, when the user switches to a team whose target is 40, the unconditional mark happens to cover the correction to 23. Once the team buttons stop marking, that correction would go unrecorded. So the redraw now sets the mark itself when its clamp really alters the value. A caller that redraws the panel directly gets the mark in that case too, which is new but correct, since the map has changed.

"ScenDataPointPlace" needs a decision. It calls `ToggleAIPointPlacing`, which by its name switches a placing mode, and the point itself probably lands with a later click on the map. Whether that click sets the mark by itself still has to be checked. Losing a needed mark is worse than having one too many, so this branch sets `changed` to true and behaves as it does today, in both directions of the toggle.

The steppers move into `StepTeamValue`, which returns whether the control is one of them and reports separately, through `changed`, whether a value moved. Keeping these two answers apart matters: a press at the end of the range is still the panel's own control, so the command must go on returning true for it. The scenario editor uses that result to decide whether a click has been handled. Without a map `data` is null, and the function still claims the control but leaves `changed` false.

The aggression and the three values after the target have no range in this code, and I add none. Each step alters them, so each step on a loaded map still sets the mark. For a target that starts in or out of range, the stored result is also the same as today: 40 lowered by 1 gives 39 and ends as 23. One corner does differ. When `mState.team` is out of range, the command works on the clamped team while the redraw returns early, so today the target is left unclamped there. Now the step itself keeps it in range.

For the map-wide panel a single flag is enough. `changed` starts as `map != nullptr` and the exit branch clears it. I do not try to find out whether recomputing edges really altered a tile, because that would mean comparing the whole map. An operation on a loaded map therefore still counts as a change even if the outcome is identical. `UpdateMorePanel` still runs after the chain in each of these cases, so the redraw is the same as before.

The comment at the top of the source says that map and AI data commands mark the scenario unsaved, which would become too broad, so it needs new wording. The comment in `UpdateScenDataPanel` about buttons that rely on its clamp also stops being true. The explanation with 23 and 33 belongs next to the stepping code now.

Tests should start from a cleared mark and press one control at a time. Opening, exit, point choice and the team buttons should return true and leave the mark clear when the targets are in range, and so should the target's down button at -1 and its up button at 23. A target going from 5 to 6, an aggression step and the place button should set it. Switching to a team with a stored target of 40 should give 23 and set the mark. On the map-wide panel, exit should leave it clear, while the edge button should set it with a map and leave it clear without one.

@@ -3,8 +3,10 @@
  * turns clicks on their controls into changes of these. The update methods read their values
  * afresh, so calling one again after a change elsewhere brings its panel up to date. The command
  * methods find the control by its name, return false for a name that is not theirs and otherwise
- * redraw the panel after a change. Map and AI data commands also mark the scenario unsaved; the
- * copy panel does not, since it changes only an option, the corner selection and the clipboard.
+ * redraw the panel after a change. Map and AI data commands also mark the scenario unsaved when
+ * they work on the map, but not when they only open or close a panel or choose what it shows. The
+ * copy panel does not mark it, since it changes only an option, the corner selection and the
+ * clipboard.
  */
 #include "editor/panels/EditorSidePanels.h"
 
@@ -59,6 +61,43 @@
 
 // "<tag's text>: <value>"
 std::u16string Labelled(const char* tag, const std::u16string& value) { return EditorString(tag) + u": " + value; }
+
+// A team's target brought into its range: the number of an AI point or kNoTarget.
+std::int32_t TargetInRange(std::int32_t target) { return std::clamp(target, kNoTarget, kAIPointCount - 1); }
+
+// Stores the new value and tells whether it differs from the one before.
+bool StoreValue(std::int32_t& value, std::int32_t next) {
+  if (value == next) return false;
+  value = next;
+  return true;
+}
+
+// Moves the team value whose stepper the control is; false when it is none of the steppers. Without
+// data the control is still recognised, but nothing is moved. `changed` becomes true only when the
+// stored value is another one afterwards. The target stops at the ends of its range: 23 raised by
+// 10 gives 33 and is kept as 23, which is no change, and 0 lowered by 10 ends at -1, which is one.
+bool StepTeamValue(const CUIObject& control, std::int32_t step, MapAITeam* data, bool& changed) {
+  for (const bool up : {true, false}) {
+    const std::int32_t by = up ? step : -step;
+    if (NameIs(control, up ? "ScenDataAggrUp" : "ScenDataAggrDown")) {
+      if (data) changed = StoreValue(data->a, data->a + by);
+      return true;
+    }
+    // The other steppers are named by pattern, from "ScenData0UP" to "ScenData3DOWN".
+    for (std::int32_t value = 0; value < 4; ++value) {
+      char name[24];
+      std::snprintf(name, sizeof name, "ScenData%d%s", value, up ? "UP" : "DOWN");
+      if (!NameIs(control, name)) continue;
+      if (data) {
+        const std::int32_t next = data->d[value] + by;
+        // Value 0 is the target, the only one with a range.
+        changed = StoreValue(data->d[value], value == 0 ? TargetInRange(next) : next);
+      }
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -176,10 +215,10 @@
   const std::int32_t team = mState.team;
   if (!map || team < 0 || team >= static_cast<std::int32_t>(MAX_AI_TEAMS)) return;
   MapAITeam& data = map->mAITeams[mBattle.State().mEditorSide & 1][team];
-  // This writes to the map, not only to the panel. The target's buttons step it without a limit
-  // and rely on this clamp: 23 raised by 10 gives 33 and is kept as 23, and 0 lowered by 10 ends
-  // at -1.
-  data.d[0] = std::clamp(data.d[0], kNoTarget, kAIPointCount - 1);
+  // The target's buttons keep it in range themselves, but the map may hold one that was out of
+  // range before. Bringing it into range writes to the map, not only to the panel, so the
+  // scenario then has a change to save.
+  if (StoreValue(data.d[0], TargetInRange(data.d[0]))) mBattle.EditMode().SetEditorUnsaved(true);
   SetText("ScenDataTeam", Labelled("IDS_SCEN_AI_TEAM", Number(team)));
   SetText("ScenDataAggr", Labelled("IDS_SCEN_AI_AGGR", Number(data.a)));
   SetText("ScenData0", Labelled("IDS_SCEN_AI_TARGET",
@@ -201,7 +240,9 @@
   // of the map's array.
   const std::int32_t team = std::clamp(mState.team, 0, static_cast<std::int32_t>(MAX_AI_TEAMS) - 1);
   MapAITeam* data = map ? &map->mAITeams[mBattle.State().mEditorSide & 1][team] : nullptr;
-  bool own = true;
+  // Whether the scenario has something new to save. Opening and closing the panel and choosing a
+  // team or a point leave it false, as they touch only the screens and the panel state.
+  bool changed = false;
   if (NameIs(control, "ScenEdDataButton")) {
     // The AI data takes the place of the other team panel, so that one is hidden first and
     // sidePanelShown records which is open.
@@ -212,6 +253,8 @@
     mState.aiPoint = (mState.aiPoint + 1) % kAIPointCount;
   } else if (NameIs(control, "ScenDataPointPlace")) {
     mBattle.EditMode().ToggleAIPointPlacing(mState.aiPoint);
+    // Placing is meant to move a point of the map, so the scenario counts as changed from here on.
+    changed = true;
   } else if (NameIs(control, "ScenDataExit")) {
     Manager().HideScreen("ScenData");
     mState.sidePanelShown = EDITOR_TEAM_PANEL_NONE;
@@ -220,25 +263,12 @@
     // Adding count - 1 is one step down without going negative: with 8 teams, team 0 goes to (0 +
     // 7) % 8 = 7.
     mState.team = (team + (NameIs(control, "ScenDataTeamUp") ? 1 : count - 1)) % count;
-  } else if (NameIs(control, "ScenDataAggrUp") || NameIs(control, "ScenDataAggrDown")) {
-    if (data) data->a += NameIs(control, "ScenDataAggrUp") ? step : -step;
-  } else {
-    own = false;
-    // The remaining steppers are named by pattern, from "ScenData0UP" to "ScenData3DOWN". The
-    // outer loop ends once a name has matched.
-    for (std::int32_t value = 0; value < 4 && !own; ++value) {
-      for (const bool up : {true, false}) {
-        char name[24];
-        std::snprintf(name, sizeof name, "ScenData%d%s", value, up ? "UP" : "DOWN");
-        if (!NameIs(control, name)) continue;
-        own = true;
-        if (data) data->d[value] += up ? step : -step;
-      }
-    }
-  }
-  if (!own) return false;
-  mBattle.EditMode().SetEditorUnsaved(true);
-  // Runs after the change so that the target is clamped and the new values are shown.
+  } else if (!StepTeamValue(control, step, data, changed)) {
+    return false;
+  }
+  if (changed) mBattle.EditMode().SetEditorUnsaved(true);
+  // Runs after the change so that the new values are shown. When the team now shown has a stored
+  // target out of range, this corrects it and marks the scenario itself.
   UpdateScenDataPanel();
   return true;
 }
@@ -268,8 +298,13 @@
   // The map's present style, which the recomputing buttons work with. The 0 used without a map is
   // never applied, as each use checks the map first.
   const std::uint32_t style = map ? map->GetStyleIndex() : 0;
+  // The operations below count as a change whenever there is a map to work on, even if every tile
+  // comes out as it was. Without a map they do nothing, so there is nothing to save.
+  bool changed = map != nullptr;
   if (NameIs(control, "ScenEdMoreExitButton")) {
     Manager().HideScreen("ScenEdMore");
+    // Closing the panel leaves the map alone.
+    changed = false;
   } else if (NameIs(control, "ScenEdMoreEdgeAllButton")) {
     if (map) map->RecomputeAllHillsAndEdges(style);
   } else if (NameIs(control, "ScenEdMoreAllRoadsButton")) {
@@ -295,7 +330,7 @@
   } else {
     return false;
   }
-  mBattle.EditMode().SetEditorUnsaved(true);
+  if (changed) mBattle.EditMode().SetEditorUnsaved(true);
   UpdateMorePanel();
   return true;
 }
